Recording a method's commands allows a fixed 20 ms for detached children after the action returns. On a busy machine, a child that has begun its record but not finished it by then is silently missing from the result, although the recording promises the commands started during the action. Recording should give such begun records a bounded extra time to finish, without slowing the usual case.

After `action()` returns, `record_commands` clears `state.folder`, sleeps once for 20 ms and then reads the `order` file. The result is built from the lines found in `order` at that moment. The sleep is a guess: nothing checks whether a child is still writing its record when the 20 ms are over. Such a child has a file in the folder but no line in `order`, so its command is dropped without a sign. The function's contract is every command started while the action runs, which makes a silent omission misleading.

The folder itself can answer the question. Each child creates one record file of its own and adds one line to `order` once that file is complete, a protocol that the comment on the new helper should state. If there are more record files than lines, a record has been started and not finished. I prefer this check to a longer fixed sleep, because a longer sleep charges every recording for the rare slow child and is still a guess. So `records_unfinished` compares the two counts, and `record_commands` repeats its 20 ms pause while the answer is true, for at most 50 pauses. That bounds the pauses at 1000 ms in total.

The order of the two reads matters. If the folder were listed first, a second child could start and finish between the listing and the reading of `order`, and its line would hide the first child's unfinished record. Reading `order` first can only err the other way: a record finished in between looks unfinished, which costs one more pause. The `order` file lies in the same folder, so the count has to skip it.

Suppose the folder holds the files `4711` and `4712`, and `order` contains only `4711` and a newline after the first 20 ms. Today the result has one command. With the check, 2 begun records against 1 finished line leads to another pause, and if `4712` gets its line during it, both commands are returned after about 40 ms. If both lines are there after the first pause, or if no command ran at all, the loop ends after one pause, as now. If the action has removed the folder, there is nothing to wait for, and `read_file` gives an empty string as before.

A child killed in the middle of its record never adds its line, so the bound is necessary; that recording takes about a second and then returns the finished commands, as it does today. A child that has not created its file within the first pause still cannot be detected from the folder, so the first 20 ms remain its allowance. A test should let an action leave a record file without a line in `order`, add the line from a thread some 100 ms later, and expect that command in the result. A second one should leave the line out for good and expect the call to return.

@@ -144,6 +144,24 @@
     }
 }
 
+// Whether some child has begun a record and not finished it. Each child
+// makes one file of its own and, once that is complete, adds one line to
+// "order", so more files than lines means a record still being written.
+bool records_unfinished(const std::string &folder)
+{
+    if (!std::filesystem::exists(folder))
+        return false;
+    // The lines are read before the files are listed: a child that starts
+    // and finishes in between must not stand in for an unfinished one.
+    const std::string order = testing_support::read_file(folder + "/order");
+    const auto finished = std::count(order.begin(), order.end(), '\n');
+    std::size_t begun = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "order")
+            ++begun;
+    return begun > static_cast<std::size_t>(finished);
+}
+
 RecordedCommand parse_record(const std::string &bytes)
 {
     RecordedCommand command;
@@ -175,8 +193,16 @@
     std::memcpy(state.folder, folder.c_str(), folder.size() + 1);
     action();
     state.folder[0] = '\0';
-    // A detached child may still be on its way to its exec.
-    ::usleep(20 * 1000);
+    // A detached child may still be on its way to its exec: one pause for
+    // it to begin its record, and more, up to a bound, while a record that
+    // was begun is unfinished (a child killed while writing never ends it).
+    constexpr int pause_ms = 20;
+    constexpr int most_pauses = 50;
+    for (int pauses = 0; pauses < most_pauses; ++pauses) {
+        ::usleep(pause_ms * 1000);
+        if (!records_unfinished(folder))
+            break;
+    }
     std::vector<RecordedCommand> commands;
     const std::string order = testing_support::read_file(folder + "/order");
     for (std::size_t at = 0; at < order.size();) {
